When a check in the language module tests fails, it often says too little to act on. A text that does not survive its code page, or a weekday name that is too long for its record, reports only that false was not true, plus the name of the id. A stray text is reported by a bare number, and an id written twice in a script gives no line. Whoever maintains the translations then has to look everything up by hand. Failures should show the offending text, the sizes or limits involved, and where to look. What passes and what fails must stay the same.

These tests are read mostly when they fail, and the person reading is usually someone who has just changed a translation. That person needs the id, the text as the module delivers it, and the rule it breaks. The present assertions give the id name in most cases and leave out much of the rest. The conditions themselves are sound, so I want to rework how they report without changing what they accept.

The weakest report is in KeepsItsTextsInItsCodePage. Both checks there fold a whole condition into EXPECT_TRUE, so googletest can only say that the value was false. Suppose the text of IDS_SUNDAY takes 6 bytes in the code page. The condition `bytes <= limit.bytes` is then false because the limit is 5, but neither 6 nor 5 reaches the output. The reader sees a long boolean expression and the name IDS_SUNDAY.

With the range test moved into an `if` and the comparison made by EXPECT_LE, the same text yields 6 against 5, followed by the text itself. The ids that are checked stay the same: `row.id < limit.first || row.id > limit.last` excuses exactly the ids outside the range, and the new `if` admits exactly those inside it, both ends included.

The round trip in the same test has a subtle point. Today `arrow ||` short-circuits, so Through is never called for IDS_SCALED_TO and `bytes` stays 0 for that row. If I simply called Through first and compared afterwards, that id would suddenly carry a byte count into the limits loop. I therefore choose the value with a conditional: the arrow row takes its own text as the result and leaves `bytes` at 0, and each other row goes through the code page. The failure can then show both the text and what the code page made of it, which is usually enough to spot the bad character.

To show texts at all I need a conversion, because a std::u16string cannot be streamed into a googletest message. WideCharToMultiByte is already used in this file, and winnls.h declares CP_UTF8, so a small helper, Shown, can produce UTF-8 in quotes. It writes tabs and line ends as escapes, since a raw line break in the middle of a failure message would be confusing. Load reads into 1024 units and so returns at most 1023. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of 4096 bytes is large enough.

A second helper, Describe, puts the name, the number and the text together so that the tests word this alike. It looks the name up by number through FindId, which returns null for a number without a row. This also suits HasNoTextWithoutAnId, where the interesting case is precisely a number that has no name. Today a stray text under the number 5000 produces just 5000. In the new form it produces "no id (5000) reads" and the text, which can be searched for in the script. The loop over all numbers and the condition remain equivalent, as FindId asks the same question that the any_of call asks.

The unit limits need a different shape for this. At present kLimits is one string of prefixes and numbers, and LimitOf parses it again for each name and returns only the number. For a paper name of 70 units, EXPECT_LE does print 70 and 63, but nothing says which row supplied the 63. Since the first fitting prefix counts, that matters: IDS_FAVOURITE_RESET_ has 49 while other favourite ids fall through to the general IDS_ row with 255.

I considered keeping the string and having LimitOf return a pair, but the parsing would then exist only to rebuild a record that can be written down directly. A constexpr array of UnitLimit rows holds the same prefixes and numbers in the same order, and LimitOf can return a reference to the row that applied. The 70-unit paper name then reports 70 against 63, the text, and IDS_PAPER_ as the limit's prefix.

One detail of the old LimitOf deserves care. If no prefix matches, the stream runs out, the loop ends, and `units` still holds the 255 of the last row. I keep that by searching only up to the last row: std::find_if returns its end argument when nothing matches, and that argument is then the last row itself. The reference is therefore always valid, and an unmatched name gets 255 as it does now.

WritesNoIdTwice counts occurrences in a map, so a duplicate reports 2 against 1 and the name. In a long script the useful fact is where the two entries stand. If I store the line number of the first occurrence instead of a count, an id on lines 40 and 212 fails with the file, line 212, and the remark that it already stands on line 40. A third occurrence still fails too, because emplace refuses it as well. The map has the same keys as before, so its size means what it meant.

The closing count in that test compares `seen.size()` plus the number of optional ids with the size of kIds. When it fails, it gives two totals and no names. I keep the comparison exactly and gather the names of the required ids without a line while counting the optional ones. I could demand that this list is empty, which is stricter when a script contains optional ids. However, HasATextThatFitsForEveryId already fails for a required id without a text, so I leave the condition alone and use the list only as explanation.

I also assert that the script opens. Today an unreadable script leaves `seen` empty, and the test fails at the count with a message that points to missing ids rather than to a missing file. The script has to be readable for the count to come out right, so this assertion asks for nothing new and simply names the true cause earlier. SetUp has a similar loss: host::Open offers a sentence about what went wrong, and the fixture passes nullptr for it. Passing a string and streaming it costs one more line.

The remaining reports need only better messages. In TellsTheEntriesOfAListApart, two entries that read alike should show the shared text as well as both names, and a paper with a separator in it should show the text that contains the separator. In AnswersWhatTheLibraryAsksOfIt, a wrong answer is labelled with a number such as 8120, while the header calls that id IDS_LANGUAGE_CODE, so Describe is the better label there too.

On cost, googletest evaluates the streamed message only when an assertion fails, so Shown and Describe do no work in a passing run. I add no tests for the two helpers: they affect only the wording of failures, and the conditions around them are what the suite pins down. What has to be checked in review is that each condition is equivalent to its predecessor, in particular the arrow row, the ends of the byte ranges and the fallback to the last limit.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,65 @@
 #include "string_ids.inc"
 };
 
-/// Room in the records that take the texts, without the terminator. The first prefix that fits counts.
-constexpr char kLimits[] = "IDS_PAPER_ 63  IDS_BIN_ 23  IDS_MEDIA_ 31  IDS_DATE_FONT 31  IDS_LABEL_ 63 "
-                           "IDS_VALUE_ 63  IDS_TAB_ 49  IDS_SUMMARY_PAGE 49  IDS_HEADING_ 123 "
-                           "IDS_FAVOURITE_RESET_ 49  IDS_SPOOLER_LANGUAGE 15  IDS_ 255";
-
-size_t LimitOf(const std::string& name)
-{
-    std::istringstream rows(kLimits);
-    std::string prefix;
-    size_t units = 0;
-    while (rows >> prefix >> units && !name.starts_with(prefix))
-        continue;
-    return units;
+/// The row of an id, or null for a number that has none.
+const StringId* FindId(unsigned id)
+{
+    const StringId* const row = std::find_if(std::begin(kIds), std::end(kIds),
+                                             [id](const StringId& each) { return each.id == id; });
+    return row == std::end(kIds) ? nullptr : row;
+}
+
+/// A text as a failure shows it: UTF-8 in quotes, with tabs and line ends written as escapes.
+std::string Shown(const std::u16string& text)
+{
+    char narrow[4096];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow,
+                                          sizeof narrow, nullptr, nullptr);
+    std::string shown = "\"";
+    for (const char c : std::string_view(narrow, static_cast<size_t>(bytes))) {
+        const size_t control = std::string_view("\t\r\n").find(c);
+        if (control == std::string_view::npos)
+            shown += c;
+        else
+            shown += {'\\', "trn"[control]};
+    }
+    return shown + "\"";
+}
+
+/// What a failure says about a text: the name and number of its id, and how it reads.
+std::string Describe(unsigned id, const std::u16string& text)
+{
+    const StringId* const row = FindId(id);
+    return (row ? row->name : std::string("no id")) + " (" + std::to_string(id) + ") reads " + Shown(text);
+}
+
+struct UnitLimit
+{
+    std::string_view prefix;
+    size_t units;
+};
+
+/// Room in the records that take the texts, without the terminator. The first prefix that fits counts; the
+/// last row takes the rest.
+constexpr UnitLimit kUnitLimits[] = {
+    {"IDS_PAPER_", 63},
+    {"IDS_BIN_", 23},
+    {"IDS_MEDIA_", 31},
+    {"IDS_DATE_FONT", 31},
+    {"IDS_LABEL_", 63},
+    {"IDS_VALUE_", 63},
+    {"IDS_TAB_", 49},
+    {"IDS_SUMMARY_PAGE", 49},
+    {"IDS_HEADING_", 123},
+    {"IDS_FAVOURITE_RESET_", 49},
+    {"IDS_SPOOLER_LANGUAGE", 15},
+    {"IDS_", 255},
+};
+
+const UnitLimit& LimitOf(const std::string& name)
+{
+    return *std::find_if(std::begin(kUnitLimits), std::prev(std::end(kUnitLimits)),
+                         [&](const UnitLimit& limit) { return name.starts_with(limit.prefix); });
 }
 
 constexpr unsigned kHighestId = 65535;
@@ -49,7 +96,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(host::Open({":memory:"}, nullptr));
+        std::string error;
+        ASSERT_TRUE(host::Open({":memory:"}, &error)) << error;
         const std::string file = std::string(PSUI_PRODUCT_DIR "/") + GetParam() + "/VMLANG.DLL";
         module_ = LoadLibraryExW(host::WindowsPath(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_TRUE(module_) << file;
@@ -81,34 +129,46 @@
 {
     for (const StringId& row : kIds) {
         const std::u16string text = Load(row.id);
-        EXPECT_TRUE(row.optional || !text.empty()) << row.name;
-        EXPECT_LE(text.size(), LimitOf(row.name)) << row.name;
+        const UnitLimit& limit = LimitOf(row.name);
+        EXPECT_TRUE(row.optional || !text.empty()) << row.name << " (" << row.id << ") has no text";
+        EXPECT_LE(text.size(), limit.units) << Describe(row.id, text) << ", limit of " << limit.prefix;
     }
 }
 
 TEST_P(Language, HasNoTextWithoutAnId)
 {
     for (unsigned id = 0; id <= kHighestId; ++id) {
-        const auto named = [&](const StringId& row) { return row.id == id; };
-        EXPECT_TRUE(Load(id).empty() || std::any_of(std::begin(kIds), std::end(kIds), named)) << id;
+        const std::u16string text = Load(id);
+        EXPECT_TRUE(text.empty() || FindId(id)) << Describe(id, text);
     }
 }
 
 // The resource compiler accepts an id twice and keeps one of the texts.
 TEST_P(Language, WritesNoIdTwice)
 {
-    std::ifstream script(std::string(PSUI_SOURCE_DIR "/lang/") + GetParam() + "/strings.rc");
-    std::map<std::string, int> seen;
-    for (std::string line; std::getline(script, line);) {
+    const std::string file = std::string(PSUI_SOURCE_DIR "/lang/") + GetParam() + "/strings.rc";
+    std::ifstream script(file);
+    ASSERT_TRUE(script.is_open()) << file;
+    std::map<std::string, int> seen; // with the number of the first line
+    int number = 1;
+    for (std::string line; std::getline(script, line); ++number) {
         std::string name;
         std::istringstream(line) >> name;
         if (name.starts_with("IDS_")) {
-            EXPECT_EQ(++seen[name], 1) << name;
+            const auto [first, added] = seen.emplace(name, number);
+            EXPECT_TRUE(added) << file << ":" << number << ": " << name << " already stands on line "
+                               << first->second;
         }
     }
-    const auto optional =
-        std::count_if(std::begin(kIds), std::end(kIds), [](const StringId& row) { return row.optional; });
-    EXPECT_GE(seen.size() + static_cast<size_t>(optional), std::size(kIds));
+    size_t optional = 0;
+    std::string missing;
+    for (const StringId& row : kIds) {
+        if (row.optional)
+            ++optional;
+        else if (!seen.contains(row.name))
+            missing += " " + row.name;
+    }
+    EXPECT_GE(seen.size() + optional, std::size(kIds)) << file << " lacks:" << missing;
 }
 
 // Applications find a paper, source or medium by its name, and messages list papers with "/" between them.
@@ -120,9 +180,9 @@
             if (!row.name.starts_with(list))
                 continue;
             const auto [same, added] = names.emplace(Load(row.id), row.name);
-            EXPECT_TRUE(added) << row.name << " reads like " << same->second;
+            EXPECT_TRUE(added) << Describe(row.id, same->first) << " like " << same->second;
             const bool separated = same->first.find_first_of(u"/\t\r\n&") != std::u16string::npos;
-            EXPECT_FALSE(separated && list == "IDS_PAPER_") << row.name;
+            EXPECT_FALSE(separated && list == "IDS_PAPER_") << Describe(row.id, same->first);
         }
         EXPECT_GE(names.size(), 3u) << list;
     }
@@ -155,11 +215,17 @@
 {
     for (const StringId& row : kIds) {
         const std::u16string text = Load(row.id);
+        const UINT codePage = IsJapanese() ? 932 : 1252;
         int bytes = 0;
         const bool arrow = row.id == IDS_SCALED_TO; // only ever shown
-        EXPECT_TRUE(arrow || Through(IsJapanese() ? 932 : 1252, text, bytes) == text) << row.name;
-        for (const ByteLimit& limit : kByteLimits)
-            EXPECT_TRUE(row.id < limit.first || row.id > limit.last || bytes <= limit.bytes) << row.name;
+        const std::u16string kept = arrow ? text : Through(codePage, text, bytes);
+        EXPECT_TRUE(kept == text) << Describe(row.id, text) << ", but " << Shown(kept) << " in code page "
+                                  << codePage;
+        for (const ByteLimit& limit : kByteLimits) {
+            if (row.id >= limit.first && row.id <= limit.last) {
+                EXPECT_LE(bytes, limit.bytes) << Describe(row.id, text);
+            }
+        }
     }
 }
 
@@ -172,7 +238,7 @@
         {IDS_OWN_DATE1, u"", u"2009/6/26"},  {IDS_REGION, u"USA", u"JPN"},
         {IDS_LANGUAGE_CODE, u"ENG", u"JPN"}, {IDS_DATE_FONT, u"", u"ＭＳ ゴシック"}};
     for (const auto& [id, english, japanese] : facts)
-        EXPECT_EQ(Load(id), IsJapanese() ? japanese : english) << id;
+        EXPECT_EQ(Load(id), IsJapanese() ? japanese : english) << Describe(id, Load(id));
 }
 
 } // namespace
